When the Tab order check fails, its messages are hard to act on. They name a control by class and object name only, so one without a name shows as a bare class name. They don't say where the controls stand or which group Tab returns to. Each fault should say where both controls are, which way Tab went wrong and, for a group, its title. What counts as a fault must not change.

`TabOrderFaults` judges the order by geometry, but its messages leave the geometry out. It computes the rectangles `from` and `to`, decides with `sameLine`, `right`, `below` and `newColumn`, and then reports only "Tab goes back from ... to ...". `Describe` supplies the class name and `objectName()`. The program names its controls "id" plus a number, so whoever reads a failure has to look up two numbers and then work out where those controls ended up on the page. A control with no object name is worse off: `Describe` gives its class name and a trailing space.

The group fault says even less. "Tab comes back to the group of X" names neither the group nor the control Tab came from, although `group` and `chain[i - 1]` are both at hand. Likewise, one text covers two different mistakes: moving left along a line, and moving up without reaching a column further right.

Take a control at 200,40 and the next one at 20,40, both 80 by 24. The centre of the second is at y 51, between the first one's top at 40 and bottom at 63, so they share a line, and its left edge is not further right. Today the text is "Tab goes back from QPushButton id1001 to QPushButton id1002", if those are their names. With the positions included it becomes "Tab goes back on the same line from QPushButton id1001 at 200,40 size 80x24 to QPushButton id1002 at 20,40 size 80x24". If the second control stands at 20,10 instead, its centre is at y 21, above the first control's top, and its left edge is short of the first one's right edge at 279. That is a fault today as well, with the same text as before; the new text says "back up the page".

The position in the message has to be the one the rule used, so I take both from one small helper, `PlaceOn`, which does the `mapTo` and `size` step that the loop currently writes out twice. `Describe` then needs the page as well, because coordinates mean something only relative to it. I considered dumping the whole chain on failure, but that would bury the one wrong step among the correct ones. For a nameless control I considered borrowing the name of an enclosing widget, but that is often an internal Qt container and would mislead, so "(unnamed)" with class, position and size is the more honest description.

The conditions stay exactly as they are, so a page passes or fails as it does now. The wording of the direction can rest on `sameLine` alone: when a fault is found off the line, `below` is false too, so the next control's centre is at or above the top of the previous one. The group title goes in quotes, so an untitled group shows as an empty pair rather than a gap in the sentence. `Describe` is used for the fault texts, and I expect no further test is needed, since the existing pages in both languages already run through these conditions.

@@ -44,9 +44,21 @@
     return nullptr;
 }
 
-QString Describe(const QWidget* widget)
-{
-    return QStringLiteral("%1 %2").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+// Where `widget` stands, in the coordinates of `page`.
+QRect PlaceOn(const QWidget& page, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&page, QPoint(0, 0)), widget->size());
+}
+
+// A control as a fault names it: its class, its object name, and its place and size on the page,
+// which also tell apart the controls that have no name.
+QString Describe(const QWidget& page, const QWidget* widget)
+{
+    const QString name = widget->objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget->objectName();
+    const QRect place = PlaceOn(page, widget);
+    return QStringLiteral("%1 %2 at %3,%4 size %5x%6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name, QString::number(place.left()),
+             QString::number(place.top()), QString::number(place.width()), QString::number(place.height()));
 }
 
 // Where Tab goes against the picture, one line each. From one control the next is on the same
@@ -61,19 +73,23 @@
         QGroupBox* group = InnermostGroup(chain[i]);
         if (i > 0 && group != InnermostGroup(chain[i - 1])) {
             if (group != nullptr && groupsLeft.contains(group))
-                faults << QStringLiteral("Tab comes back to the group of %1").arg(Describe(chain[i]));
+                faults << QStringLiteral("Tab comes back to the group \"%1\" from %2 to %3")
+                              .arg(group->title(), Describe(page, chain[i - 1]), Describe(page, chain[i]));
             groupsLeft << InnermostGroup(chain[i - 1]);
         }
         if (i == 0)
             continue;
-        const QRect from(chain[i - 1]->mapTo(&page, QPoint(0, 0)), chain[i - 1]->size());
-        const QRect to(chain[i]->mapTo(&page, QPoint(0, 0)), chain[i]->size());
+        const QRect from = PlaceOn(page, chain[i - 1]);
+        const QRect to = PlaceOn(page, chain[i]);
         const bool sameLine = to.center().y() > from.top() && to.center().y() < from.bottom();
         const bool right = to.left() > from.left();
         const bool below = to.center().y() >= from.bottom();
         const bool newColumn = to.left() >= from.right();
-        if (sameLine ? !right : !(below || newColumn))
-            faults << QStringLiteral("Tab goes back from %1 to %2").arg(Describe(chain[i - 1]), Describe(chain[i]));
+        if (sameLine ? !right : !(below || newColumn)) {
+            const QString way = sameLine ? QStringLiteral("on the same line") : QStringLiteral("up the page");
+            faults << QStringLiteral("Tab goes back %1 from %2 to %3")
+                          .arg(way, Describe(page, chain[i - 1]), Describe(page, chain[i]));
+        }
     }
     return faults;
 }
